The example host runs an image to its end at one address and gives that memory back before it turns to the next address, so two copies of an image are never in memory at once. An image whose copies disturb each other's data therefore goes unnoticed.

Please add a `--together` option, given before IMAGE, that places the image at all the addresses first and then lets the copies take turns, step by step. The output must show which copy each step belongs to. The usage line should mention the option. Runs without it should print what they print today.

Today `run_at` does everything for one address. It takes memory, places the image, prints the "==" line, calls the entry until it returns a negative value, and gives the region back. `main` calls it once per ADDRESS argument, so the second copy comes into being only after the first one is gone.

This shows that an image works at several addresses, but only one after the other. The host's contract says that the writable data keep what the image wrote from one step to the next. It is natural to expect each copy to have such data of its own. If an image keeps some state outside its own copy, or reaches another copy through a pointer it should not hold, the present order hides it, because no other live copy exists to be disturbed.

The cause is simply that placing and calling share one function with local variables for the region, the base and the last result. To hold several copies at once, those values have to outlive the function. I therefore split `run_at` into `place_at`, which returns a small `struct copy`, and `run`, which calls the copies and releases them. The struct carries the address text, the region, the base, the size and the last returned value, which is exactly what the later half of `run_at` still needs.

I could write a second stepping loop for the new mode and leave the old one alone. That would duplicate the call through `host_entry`, the "step" and "returned" lines, and the check for an image that gives no end. A single loop over a number of copies covers both cases: the ordinary mode passes it one copy, and the new mode passes it the whole array. The two modes then cannot drift apart in what they print.

The output needs some care, because "step 1" says nothing about which copy is meant once copies alternate. I keep the existing "==" line as the marker and print it whenever the copy about to be called differs from the one called last. With one copy this happens exactly once, before step 0, as it does now. No new line format is needed, and a reader of the output can attribute every step to the nearest "==" line above it.

Take the addresses `system system` and an image that returns 0 for step 0 and -1 for step 1. Today the output is an "==" line, step 0, returned 0, step 1, returned -1, and then the same five lines for the second address. Without the option the new code gives the same sequence. With `--together` it gives the first copy's "==" line, step 0 and returned 0, then the second copy's "==" line, step 0 and returned 0, and after that the first copy's line again with step 1 and returned -1, and the second's likewise. The two copies also have different bases, since both regions are held at the same time.

Copies need not end at the same step. Suppose the copy at `system` returns -1 at step 0, while the one at `0x10000000` returns 0, 0 and then -1. The loop skips a copy whose `returned` is negative, so after the first round only the second copy is called, for steps 1 and 2. Its "==" line is not repeated there, because the copy called last is the same one. Each live copy still receives the steps 0, 1, 2 and so on without a gap, as the contract promises.

The bound stays at `HOST_STEP_LIMIT`, which is 100, and it holds for each copy separately because the step number is shared by the round. An image that never returns a negative value gets steps 0 to 99 and is then refused with the same message as today. In the new mode this refusal comes after all the rounds, and it names the first copy in command-line order that has not ended. The other copies have had their full turns by then, so their output is already complete.

Placing everything first has two consequences. An address that is refused in `place_at` stops the program before any copy is called, whereas today the earlier addresses have already run by then. Also, the same fixed address given twice works today because the memory is returned in between, but with `--together` the second request probably fails, since the first region is still held. Both follow from what the option means, so I do not add a special case for either.

In `main` the option is recognised only as the first argument. I step `argv` and `argc` past it, so the count check and the existing positions of the image, table and alignment arguments stay valid. The one invocation that changes meaning is an image file literally called `--together`, which can still be given as `./--together`. Accepting the option anywhere on the line would mean searching through the addresses for it, which is not worth it for a single flag.

The array has one entry per address and comes from `calloc`, and a failed allocation goes through `refuse` like the other errors. In the ordinary mode the loop places a copy and runs it at once, so its region is released before the next `place_at`. This preserves the present order of taking and giving back memory, including the case of a repeated address. In the new mode the loop only places, and one call of `run` follows. The usage text and the comment at the top have to mention the option as well.

A test should pin down three things. A run without the option over two addresses must give each copy's steps in one block with a single "==" line. A run with `--together` over `system system` must alternate as described and show two different bases. Finally, an image that counts its calls in its own writable data and prints the count should print 1 from both copies at step 0 and 2 from both at step 1; a count that runs on from one copy to the other would reveal shared state.

@@ -5,7 +5,7 @@
  *
  *   i686-w64-mingw32-gcc -O2 -I ../../loader -I . -o host.exe host.c
  *   gcc -m32 -O2 -I ../../loader -I . -o host host.c          (32-bit Linux and the like)
- *   host.exe IMAGE TABLE ALIGNMENT ADDRESS...
+ *   host.exe [--together] IMAGE TABLE ALIGNMENT ADDRESS...
  *
  * ADDRESS is "system" (where VirtualAlloc, or mmap, puts a new region) or a number in C notation
  * (exactly there, when that memory is free). ALIGNMENT is the alignment in bytes that the
@@ -13,6 +13,10 @@
  * address it prints "== ADDRESS at 0xXXXXXXXX", then "step N" before each call, what the image
  * prints, and "returned R" after it. Exit status: 0 when the image ran to its end everywhere, 2
  * otherwise.
+ * Without --together each copy runs to its end, and its memory is given back, before the next is
+ * placed. With it the image is placed at all the addresses before the first call, and the copies
+ * take turns: step 0 at each address, then step 1 at each, and so on, without those that have
+ * ended. The "==" line then comes again whenever the turn passes to another copy.
  * A 32-bit Windows program; under Linux, run it with wine, or build it with gcc -m32 (the
  * package gcc-multilib on Debian), which needs no MinGW: the two differ only in how they take
  * memory that may be executed.
@@ -95,12 +99,20 @@
 }
 #endif
 
-/* Places the image at the address and calls it until it returns a negative value. */
-static void run_at(const char* address, size_t image_size, size_t table_size,
-                   unsigned long alignment) {
+/* A placed copy of the image: the address as the command line gives it, the region taken for the
+ * copy and that region's size, where the image starts in it, and what its last call returned. */
+struct copy {
+    const char* address;
+    unsigned char *region, *base;
+    size_t size;
+    int32_t returned;
+};
+
+/* Places a copy of the image at the address, ready for its first call. */
+static struct copy place_at(const char* address, size_t image_size, size_t table_size,
+                            unsigned long alignment) {
     unsigned char *region, *base;
     size_t size = image_size;
-    int32_t step, returned = 0;
     if (strcmp(address, "system") == 0) {
         region = take_memory(NULL, size);
         base = region;
@@ -125,25 +137,50 @@
 #ifdef _WIN32
     FlushInstructionCache(GetCurrentProcess(), base, image_size);
 #endif
-    printf("== %s at 0x%08lx\n", address, (unsigned long)(uintptr_t)base);
-    for (step = 0; step < HOST_STEP_LIMIT && returned >= 0; step++) {
-        printf("step %ld\n", (long)step);
-        fflush(stdout);
-        returned = ((host_entry)(uintptr_t)base)(&api, step);
-        printf("returned %ld\n", (long)returned);
-    }
-    if (returned >= 0) {
-        refuse("the image gave no end at ", address);
-    }
-    give_back(region, size);
+    return (struct copy){address, region, base, size, 0};
+}
+
+/* Calls the copies in turn, step after step, each until it returns a negative value; then gives
+ * their memory back. The "==" line is printed whenever the copy called last was another one. */
+static void run(struct copy* copies, int count) {
+    const struct copy* last = NULL;
+    int32_t step;
+    int at;
+    for (step = 0; step < HOST_STEP_LIMIT; step++) {
+        for (at = 0; at < count; at++) {
+            struct copy* copy = &copies[at];
+            if (copy->returned < 0) {
+                continue;
+            }
+            if (copy != last) {
+                printf("== %s at 0x%08lx\n", copy->address, (unsigned long)(uintptr_t)copy->base);
+                last = copy;
+            }
+            printf("step %ld\n", (long)step);
+            fflush(stdout);
+            copy->returned = ((host_entry)(uintptr_t)copy->base)(&api, step);
+            printf("returned %ld\n", (long)copy->returned);
+        }
+    }
+    for (at = 0; at < count; at++) {
+        if (copies[at].returned >= 0) {
+            refuse("the image gave no end at ", copies[at].address);
+        }
+        give_back(copies[at].region, copies[at].size);
+    }
 }
 
 int main(int argc, char** argv) {
     size_t image_size, table_size;
     unsigned long alignment;
+    struct copy* copies;
     int at;
+    /* Stepping over the option leaves the other arguments at their usual places. */
+    const int together = argc > 1 && strcmp(argv[1], "--together") == 0;
+    argc -= together;
+    argv += together;
     if (argc < 5) {
-        fputs("usage: host IMAGE TABLE ALIGNMENT ADDRESS...\n", stderr);
+        fputs("usage: host [--together] IMAGE TABLE ALIGNMENT ADDRESS...\n", stderr);
         return 2;
     }
 #ifdef _WIN32
@@ -159,8 +196,19 @@
     if (image_size == 0) {
         refuse("the image is empty: ", argv[1]);
     }
+    copies = calloc((size_t)(argc - 4), sizeof *copies);
+    if (copies == NULL) {
+        refuse("no memory for the list of copies", "");
+    }
     for (at = 4; at < argc; at++) {
-        run_at(argv[at], image_size, table_size, alignment);
-    }
+        copies[at - 4] = place_at(argv[at], image_size, table_size, alignment);
+        if (!together) {
+            run(&copies[at - 4], 1);
+        }
+    }
+    if (together) {
+        run(copies, argc - 4);
+    }
+    free(copies);
     return 0;
 }
